`popToViewController` only recognises controllers that are themselves in the stack. A controller nested inside a stack screen can find its navigation controller, but asking to pop back to that nested controller silently does nothing. Popping to a nested controller should return to the stack screen that contains it and answer the popped screens as usual, so nested screens need not know which ancestor was pushed.

`popToViewController` searches `stack_` for an entry whose pointer equals the argument, and returns an empty list when there is none. That test ignores containment. `ViewController` lets any screen have children, and `navigationController()` is documented to look through a controller's ancestors, so a nested child reaches the navigation controller easily. If that child then passes itself to `popToViewController`, the search fails and the user stays where they are, with no sign of why.

Take a stack of A, B and C, where B has a child P. Today `popToViewController(P, true)` compares P with A, B and C, gets `stack_.end()` and returns an empty list. With the new lookup, the first search still fails, the second finds that B holds P, and C is popped and returned, exactly as if B had been passed. If P is a child of C instead, the second search yields C. Because C is the last entry, the existing `it + 1 == stack_.end()` condition applies and nothing is popped, which is right because P's screen is already on top.

The obvious alternative is to climb from the argument through `parentViewController()` until a stack entry turns up. It is shorter, but it dereferences the argument, whereas the present search only compares its address. A caller that holds a raw pointer to a screen that is already gone gets an empty list today, and I don't want that to become undefined behaviour. Searching downwards from the stack entries through `childViewControllers()` only touches controllers that the stack keeps alive, directly or through its screens. The cost is a walk over a few small trees, and only when the direct search has failed.

I keep the direct comparison as a separate first search instead of folding both into one predicate. A controller that is itself in the stack then always wins, so callers that pass a stack screen get the same result as now; one of the existing tests does this with its first screen. A null argument still matches nothing, provided that no null child is ever stored, which is probably so. The descendant search is recursive, so a controller several levels down resolves to the same stack screen as a direct child. The comment about the empty result needs to mention a controller inside the top screen as well, since that case now reaches the early return by another route.

A test should build the A, B, C stack with a child in B, pop to the child without animation, and check that the returned list holds just C and that B is the top. It should repeat this with a grandchild of B, so that the recursion is pinned down. Two more cases belong beside it: a child of the top screen, and a controller that is unrelated to the stack. Both should return an empty list and leave `viewControllers()` as it was.

@@ -18,6 +18,16 @@
 
 namespace sondrift::ui {
 namespace {
+
+// Whether the controller is among the screen's children, their children and so on. The search
+// goes down from the screen and only compares the controller's address, so a pointer to a
+// controller that is gone is never followed.
+bool hasDescendant(const ViewController& screen, const ViewController* controller) {
+    const auto& children = screen.childViewControllers();
+    return std::any_of(children.begin(), children.end(), [&](const auto& child) {
+        return child.get() == controller || hasDescendant(*child, controller);
+    });
+}
 
 // The navigation controller's own view: the screens' container below, the bar on top, placed
 // under the status bar when that shows.
@@ -166,7 +176,14 @@
     const ViewController* controller, bool animated) {
     auto it = std::find_if(stack_.begin(), stack_.end(),
                            [&](auto& vc) { return vc.get() == controller; });
-    // An unknown controller, or one already on top, pops nothing and returns an empty list.
+    // A controller nested inside a stack screen stands for that screen. A controller that is in
+    // the stack itself has been found above and takes precedence.
+    if (it == stack_.end()) {
+        it = std::find_if(stack_.begin(), stack_.end(),
+                          [&](auto& vc) { return hasDescendant(*vc, controller); });
+    }
+    // An unknown controller, the one already on top, or one nested inside the top screen pops
+    // nothing and returns an empty list.
     if (it == stack_.end() || it + 1 == stack_.end()) return {};
     finishTransition();
     // The popped screens are returned in stack order, lowest first.
